When too few test bands show usable moiré, the pitch reading always gives the same advice: lay the sheet on the chart, press it flat and take the photo again. That is no help when the light drowns the stripes, when the bands lie too close to the lens pitch to show enough cycles, or when the chart has fewer bands than a reading needs. The failure message should say how many bands were left out for which reason, and its advice should match the main one. Which bands count and successful readings must stay as they are.

The failure I want to improve is the one raised when `fitVertex` gives no fit or when `fit->used` is below `kFewestStripedBands`, which is 6. The message states a number of bands and then always tells the user to lay the sheet over the chart, press it flat and retake the photo. `Status` carries a complete message meant to be shown to the user as it stands, so this text is the only guidance the user gets.

The cause is how a band is rejected. In the measuring loop `used` is one boolean built from four comparisons: cycles of at least `kFewestCycles`, amplitude of at least `kWeakestStripes`, amplitude of at most `kStrongestStripes`, and spread of at most `kWidestSpread`. A second pass clears `used` for bands much fainter than the median. After that, nobody can tell which test a band failed, so the message cannot say it either.

The four tests call for different remedies. Too little amplitude suggests a missing or badly placed sheet, and there the present advice is right. Too much amplitude means the light swamps the stripes, as the comment on `kStrongestStripes` says. Too few cycles means the band's pitch is very close to the lens pitch, and if that holds for most bands, no new photo of the same print will help.

The last case can happen with a chart the program accepts. Take a nominal pitch of 0.254 mm, a range of 0.0005 and a step of 0.0001, which gives 11 bands. Under a lens pitch of 0.254 the outermost band at 0.2535 shows about 0.0078 cycles per millimetre. Even over the full default chart width of 180 mm, that is about 1.4 cycles, below the required 1.5. So every band fails, however good the photograph is.

A chart can also be too small from the start. `checkPitchChart` sets an upper limit on the number of bands but documents no lower one, and `chartBandCount` is 2n + 1, so charts of 1, 3 or 5 bands are possible. With 5 bands `fit->used` can never reach 6. The user is nevertheless told to press the sheet down and try again.

I therefore give each band a verdict instead of a bare boolean: used, faint, slow, swamped, uneven or stray. `judgeBand` assigns the first verdict from the `BandMoire` figures, using the same constants. I write the tests for faint, slow and swamped as negated comparisons, such as `!(m.amplitude >= kWeakestStripes)`, and give the used verdict only when the spread comparison holds, because a NaN fails the present condition and has to go on failing. A band is used exactly when it was used before.

The order of the tests now matters, although it did not for the boolean. Faintness comes first, since without stripes the cycle count and the phase mean little. Slowness comes second, because a sinusoid fitted over a small part of a cycle probably gives an unreliable amplitude and spread. If the strength test came first, a slow band with an inflated amplitude would be blamed on the light.

The comparison with the median stays as it is: the median is taken over the used bands' amplitudes, and the limit is `kFaintestShare` of it. The only difference is that the second pass now touches used bands alone. For bands already out, it used to set `used` to false and the weight to 0 a second time, so skipping them changes no result and keeps their first reason. With used amplitudes of 0.5, 0.5 and 0.1 the limit is 0.2, and the third band becomes faint both before and after.

`fitVertex` can drop bands too, those whose residual is too large. When a fit exists but keeps fewer than six bands, I mark every used band that is not in `fit->kept` as stray before the message is built. Without this, the number of usable bands and the numbers of rejected ones would not add up to the chart's total. The count in the first sentence then comes from the verdicts, and it should equal `fit->used`, because `kept` describes the same final fit.

For the advice I first compare the chart's band count with the minimum, since a larger range is needed there whatever else went wrong. Otherwise I compare the slow count, the swamped count and the sum of faint, uneven and stray. The last three share the present advice, because a sheet that is missing or lifted explains them best, and a tie with that sum also keeps the present advice. I leave the first sentence of the message as it is and put the tally at the end, so anything that recognises this failure by its opening words still does.

In the narrow example, suppose ten bands measure 1.2 cycles at an amplitude of 0.4 and the middle band has an amplitude of 0.01. At present the message reports 0 bands and asks for the sheet to be pressed flat. With the verdicts there are 10 slow bands against 1 faint one, so the message still reports 0 but asks for a chart with a larger range, followed by a tally of 1 faint and 10 slow bands. If instead all 41 bands of a default chart have an amplitude of 0.01, the old sentences remain word for word and only the tally of 41 faint bands follows.

A smaller alternative would be to append every possible remedy to the existing string. That leaves the user guessing, and it would still suggest another photo for a print that cannot work. I also considered refusing charts of fewer than six bands at the start of `readPitch`, but that would put this failure ahead of the ones about the corner targets and the gaps. Deciding it where the bands are counted keeps the order of the failures.

`readPitch` is already long, and carrying the reasons through it would make it longer. I therefore move the measuring, the median comparison and the wording into functions of the anonymous namespace, with the parallel vectors gathered in `MeasuredBands`. Its `leaveOut` member sets the flag, the weight and the verdict together, so they cannot drift apart. The verdict stays internal: `BandReading` does not change, and the batch tool and the window dialogs keep receiving the `PitchReading` they know.

Tests should pin down the narrow chart with its advice to enlarge the range, a chart of 5 bands, and a photo without a sheet, which must keep the old advice. In each of them the tally and the reported number should add up to the number of bands. The existing accuracy checks on `r.pitch` should hold unchanged, because `fitVertex` receives the same pitches, frequencies and weights. The thresholds for swamped and uneven bands are easiest to reach with synthetic photographs, and whether the present test helpers can produce those still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tovrel {
 
@@ -20,6 +21,7 @@
 // the table's: both come here.
 const std::string kNoTargets =
     "照片里找不到测试图四角的方形标记：没拍到整张测试图，或它在照片里太小。" + kRetake;
+const std::string kPressDown = "请把光栅片盖在测试图上，压平贴紧，" + kRetake;
 constexpr double kSmallestModule = 2.5;   // photo pixels per target module
 constexpr double kShortestBand = 400;     // photo pixels along a band
 constexpr double kFewestCycles = 1.5;     // along a band, for it to count
@@ -38,6 +40,39 @@
     std::vector<BandTrack> bands;
     std::vector<std::array<PlanePoint, 2>> gaps; // the centre line of each gap
     double mmPerPixel = 0;
+};
+
+// What keeps a band out of the reading, if anything does.
+enum class BandVerdict {
+    Used,
+    Faint,   // no stripes, or much fainter ones than the other bands'
+    Slow,    // too few cycles along it: its pitch is too near the lenses'
+    Swamped, // modulation beyond what the stripes can have: the light's
+    Uneven,  // its phase strays from a straight line
+    Stray    // its frequency lies off the V of the others
+};
+
+// The verdicts that leave a band out, as the user reads them.
+constexpr std::array<std::pair<BandVerdict, const char*>, 5> kLeftOut{{
+    {BandVerdict::Faint, "看不出条纹或条纹太淡"},
+    {BandVerdict::Slow, "条纹太疏"},
+    {BandVerdict::Swamped, "被强光盖过"},
+    {BandVerdict::Uneven, "条纹不匀"},
+    {BandVerdict::Stray, "与其他条对不上"},
+}};
+
+// The bands as the photograph shows them, in the chart's order.
+struct MeasuredBands {
+    std::vector<BandReading> readings;
+    std::vector<BandFrequency> frequencies;
+    std::vector<double> lengths; // mm
+    std::vector<BandVerdict> verdicts;
+
+    void leaveOut(std::size_t j, BandVerdict why) {
+        readings[j].used = false;
+        frequencies[j].weight = 0;
+        verdicts[j] = why;
+    }
 };
 
 ChartPlan planChart(const ChartLayout& l, const PitchChartSettings& s) {
@@ -71,6 +106,22 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Judges a band by its own stripes. Faint comes first: without stripes the
+// other figures mean nothing. Slow comes before strength and spread, which a
+// part of a cycle does not give reliably. A figure that is no number fails.
+BandVerdict judgeBand(const BandMoire& m) {
+    if (!(m.amplitude >= kWeakestStripes)) {
+        return BandVerdict::Faint;
+    }
+    if (!(m.cycles >= kFewestCycles)) {
+        return BandVerdict::Slow;
+    }
+    if (!(m.amplitude <= kStrongestStripes)) {
+        return BandVerdict::Swamped;
+    }
+    return m.spread <= kWidestSpread ? BandVerdict::Used : BandVerdict::Uneven;
+}
+
 // Whether the white gaps between the bands show where the chart has them.
 bool gapsShow(const GreyImage& photo, const Homography& h, const ChartPlan& plan, int samples) {
     std::vector<double> bands;
@@ -83,6 +134,82 @@
         showing += gap > kGapBrighter * 0.5 * (bands[g] + bands[g + 1]);
     }
     return double(showing) >= kGapShare * double(plan.gaps.size());
+}
+
+// fastest: the stripes to look for at most, in cycles per millimetre.
+MeasuredBands measureBands(const GreyImage& photo, const Homography& h, const ChartPlan& plan,
+                           const std::vector<double>& pitches, double fastest) {
+    MeasuredBands bands;
+    for (std::size_t j = 0; j < plan.bands.size(); ++j) {
+        const BandTrack& track = plan.bands[j];
+        const std::array<PlanePoint, 2> ends{h.map(track.from), h.map(track.to)};
+        const auto n = static_cast<int>(std::clamp(length(ends[0], ends[1]), 64.0, 8192.0));
+        const double mm = length(track.from, track.to) * plan.mmPerPixel;
+        const BandMoire m = measureBand(photo, h, track, n, mm * fastest);
+        const BandVerdict verdict = judgeBand(m);
+        const bool used = verdict == BandVerdict::Used;
+        bands.readings.push_back({pitches[j], m.cycles, m.amplitude, used, ends});
+        bands.frequencies.push_back({pitches[j], m.cycles / mm, used ? 1.0 : 0.0});
+        bands.lengths.push_back(mm);
+        bands.verdicts.push_back(verdict);
+    }
+    return bands;
+}
+
+// Every band's stripes show the grating's full contrast through the
+// lenses; "stripes" much fainter than the others' are the camera's noise.
+void leaveOutFaintBands(MeasuredBands& bands) {
+    std::vector<double> amplitudes;
+    for (const BandReading& b : bands.readings) {
+        if (b.used) {
+            amplitudes.push_back(b.amplitude);
+        }
+    }
+    if (amplitudes.empty()) {
+        return;
+    }
+    std::nth_element(amplitudes.begin(), amplitudes.begin() + amplitudes.size() / 2,
+                     amplitudes.end());
+    const double faintest = kFaintestShare * amplitudes[amplitudes.size() / 2];
+    for (std::size_t j = 0; j < bands.readings.size(); ++j) {
+        if (bands.readings[j].used && bands.readings[j].amplitude < faintest) {
+            bands.leaveOut(j, BandVerdict::Faint);
+        }
+    }
+}
+
+// Too few bands to read a pitch from: how many there are, what to do about
+// the commonest trouble, and what became of the others.
+std::string fewBandsMessage(const std::vector<BandVerdict>& verdicts) {
+    const auto count = [&](BandVerdict v) {
+        return std::count(verdicts.begin(), verdicts.end(), v);
+    };
+    const auto slow = count(BandVerdict::Slow);
+    const auto swamped = count(BandVerdict::Swamped);
+    // What a sheet that is missing or does not lie flat brings about.
+    const auto sheet =
+        count(BandVerdict::Faint) + count(BandVerdict::Uneven) + count(BandVerdict::Stray);
+    std::string text = "只有 " + std::to_string(count(BandVerdict::Used)) +
+                       " 条测试条看得出莫尔条纹，读不出栅距。";
+    if (static_cast<int>(verdicts.size()) < kFewestStripedBands) {
+        text += "这张测试图一共只有 " + std::to_string(verdicts.size()) + " 条测试条，至少要有 " +
+                std::to_string(kFewestStripedBands) +
+                " 条才读得出：请加大测试图的范围，重新打印再拍。";
+    } else if (slow > sheet && slow >= swamped) {
+        text += "测试条的栅距都离光栅片的太近，条纹太疏：请加大测试图的范围，重新打印再拍。";
+    } else if (swamped > sheet) {
+        text += "光线盖过了条纹：请避开反光和直射的灯光，" + kRetake;
+    } else {
+        text += kPressDown;
+    }
+    std::string tally;
+    for (const auto& [verdict, name] : kLeftOut) {
+        const auto n = count(verdict);
+        if (n > 0) {
+            tally += (tally.empty() ? "" : "，") + std::to_string(n) + " 条" + name;
+        }
+    }
+    return tally.empty() ? text : text + "没用上的测试条：" + tally + "。";
 }
 
 } // namespace
@@ -126,53 +253,23 @@
     PitchReading reading;
     reading.targets = found->centres;
     const std::vector<double> pitches = chartPitches(settings);
-    std::vector<BandFrequency> frequencies;
-    std::vector<double> lengths;
-    int striped = 0;
     // The fastest stripes any lens pitch within a step of the chart's bands
     // makes on them, per millimetre, with a step to spare.
     const double lowest = std::max(pitches.front() - 2 * settings.step, 0.5 * pitches.front());
     const double fastest = 1 / lowest - 1 / (pitches.back() + 2 * settings.step);
-    for (std::size_t j = 0; j < plan.bands.size(); ++j) {
-        const BandTrack& track = plan.bands[j];
-        const std::array<PlanePoint, 2> ends{h->map(track.from), h->map(track.to)};
-        const auto n = static_cast<int>(std::clamp(length(ends[0], ends[1]), 64.0, 8192.0));
-        const double mm = length(track.from, track.to) * plan.mmPerPixel;
-        const BandMoire m = measureBand(photo, *h, track, n, mm * fastest);
-        const bool used = m.cycles >= kFewestCycles && m.amplitude >= kWeakestStripes &&
-                          m.amplitude <= kStrongestStripes && m.spread <= kWidestSpread;
-        frequencies.push_back({pitches[j], m.cycles / mm, used ? 1.0 : 0.0});
-        lengths.push_back(mm);
-        reading.bands.push_back({pitches[j], m.cycles, m.amplitude, used, ends});
-    }
-    // Every band's stripes show the grating's full contrast through the
-    // lenses; "stripes" much fainter than the others' are the camera's noise.
-    std::vector<double> amplitudes;
-    for (const BandReading& b : reading.bands) {
-        if (b.used) {
-            amplitudes.push_back(b.amplitude);
-        }
-    }
-    if (!amplitudes.empty()) {
-        std::nth_element(amplitudes.begin(), amplitudes.begin() + amplitudes.size() / 2,
-                         amplitudes.end());
-        const double faintest = kFaintestShare * amplitudes[amplitudes.size() / 2];
-        for (std::size_t j = 0; j < reading.bands.size(); ++j) {
-            if (reading.bands[j].amplitude < faintest) {
-                reading.bands[j].used = false;
-                frequencies[j].weight = 0;
+    MeasuredBands measured = measureBands(photo, *h, plan, pitches, fastest);
+    leaveOutFaintBands(measured);
+    const std::optional<VertexFit> fit = fitVertex(measured.frequencies);
+    if (!fit || fit->used < kFewestStripedBands) {
+        // The bands the fit itself dropped are to be accounted for as well.
+        for (std::size_t j = 0; fit && j < measured.verdicts.size(); ++j) {
+            if (measured.verdicts[j] == BandVerdict::Used && !fit->kept[j]) {
+                measured.leaveOut(j, BandVerdict::Stray);
             }
-            striped += reading.bands[j].used;
-        }
-    }
-    const std::optional<VertexFit> fit = fitVertex(frequencies);
-    if (!fit || fit->used < kFewestStripedBands) {
-        return Status::fail("只有 " + std::to_string(fit ? fit->used : striped) +
-                            " 条测试条看得出莫尔条纹，读不出栅距。请把光栅片盖在测试图上，"
-                            "压平贴紧，" +
-                            kRetake);
-    }
-    const double typical = lengths[lengths.size() / 2];
+        }
+        return Status::fail(fewBandsMessage(measured.verdicts));
+    }
+    const double typical = measured.lengths[measured.lengths.size() / 2];
     if (fit->rms * typical > kWorstResidual || !std::isfinite(fit->pitch)) {
         return Status::fail("各测试条的莫尔条纹对不上（残差太大），读出的栅距不可靠。" + kRetake);
     }
@@ -183,8 +280,9 @@
     }
     reading.pitch = fit->pitch;
     reading.uncertainty = fit->uncertainty;
+    reading.bands = std::move(measured.readings);
     for (std::size_t j = 0; j < reading.bands.size(); ++j) {
-        reading.bands[j].cycles = fit->signedFrequency[j] * lengths[j];
+        reading.bands[j].cycles = fit->signedFrequency[j] * measured.lengths[j];
         reading.bands[j].used = fit->kept[j];
         if (std::abs(pitches[j] - fit->pitch) <
             std::abs(pitches[std::size_t(reading.nearestBand)] - fit->pitch)) {
